The prompt tests let a real message box run in one way only: a plain notice, closed with a result code, without pressing any button. A real question is not asked there, so a wrong answer to Yes, No or a dismissed question would go unnoticed, as would work steps running behind a question. Please cover real questions with each of these outcomes, and a notice closed by its OK button. Also check that skipped steps are not made up later, that a question box offers Yes, and that plain notices are not padded while the common message box is.

The weak spot is `stepsWaitWhileABoxIsOpen`. It starts a `QtStepTimer` with a 10 ms interval, opens a box through `prompts().plain(QStringLiteral("x"))`, and after 300 ms closes whatever modal dialog is active with `box->done(0)`. That proves that a plain notice holds the steps. It says nothing about a question, and it does not press a button at all.

The question is the half of the interface where a mistake costs most. The comment on `yesNo` in `Prompts` promises that only Yes returns true, and the comment on `anyOpen` promises that steps are held behind a message box or a question alike. An implementation that treats any result except No as consent, or that forgets to mark its question as open, breaks one of those promises while the present body of this test still passes.

I want the existing scenario to run once per way of closing a box, so I give it a data function. A row says whether the box is a question, which standard button is pressed, and what answer is expected. Four rows suffice: a notice with OK, a question with Yes, a question with No, and a question closed without any button. A separate test for questions would repeat the timer setup and the timed closing for no gain.

The button column is an `int`, converted back to `QMessageBox::StandardButton` where it is used. The other tables here already use plain column types, and an `int` avoids depending on whether the enum is registered as a metatype in the Qt version in use. `QMessageBox::NoButton` stands for dismissal. `QMessageBox::button` returns null for it, so the same code that handles a missing button also closes the dialog with `done(0)`, as today.

Pressing the actual button matters more than passing its code to `done`. The default instance probably compares the value returned by `exec()`, but it could equally look at the clicked button, and this still has to be checked if a row ever fails. A real `click()` satisfies both approaches and is also what the seller does. For that call I include `QAbstractButton` directly rather than relying on another header to bring it in.

A modal test must not hang when something is wrong. If the dialog lacks the wanted button, the callback still closes it with `done(0)` and leaves `pressed` false. The comparison of `pressed` with `button != int(QMessageBox::NoButton)` then fails with a clear cause. If no modal dialog is found, the callback returns without closing anything, which is also what the present `if` does, so that case gets neither better nor worse.

Take the question that is pressed Yes. Under the present lines no such input exists: the only box is the notice "x", closed with 0, and no answer is examined. Under the new lines the callback finds the Yes button, sets `pressed` to true and clicks it, and `answered` must be true. For the dismissed question `pressed` stays false, `done(0)` ends the box, and `answered` must be false. In both rows `ticksWhileOpen` must still be 0 and a tick must follow afterwards.

I also record the text of the box while it is open and compare it with "x". Both `plain` and `yesNo` are meant to show their text unchanged, and the shown box is the right place to confirm it. Because the check runs for every row, it covers the notice and the question without further setup.

There is a second property that a real timer cannot pin down well. `QTRY_VERIFY(ticks > 0)` accepts any positive count, so it would pass even if the ticks skipped behind a box were saved up and run in a burst on closing. `StepTimer::tick()` simply drops a tick while `stepsHeld()` is true, and the work loops depend on doing one step per tick. I want that stated exactly, with counts that do not depend on how fast the machine is.

For this I use a small `StepTimer` subclass whose ticks are fired by hand, which is the use that the interface describes for itself. `ScriptedPrompts` helps here, because its `whileOpen` callback runs while an `Open` guard is held. One tick before the question gives a count of 1. Three ticks fired during the question leave it at 1, and so does closing the question. One more tick brings it to 2. If skipped ticks were saved up, the count after closing would be 4.

In `msgokPadding` the recorded box is checked for its text and padding only, although the call also passes the caption "c" and should produce a notice. I add both checks beside the existing size check. For a text of 29 characters the shown length is still expected to be 31, and now the kind must be "notice" and the caption "c". A wrong caption or a wrong kind of box no longer gets past this test.

The contrast with `plain` deserves a short test of its own. With the one-character text "短", `plain` must record exactly that one character, while `msgok` must record the result of `Prompts::msgokText`, whose length is 31 for such a short text. Both calls go to one scripted instance, so the order and number of the recorded boxes are checked as well. I do not pin the caption of `plain`: it is documented as the program's name, but the exact wording is not this test's concern.

In `boxesShowTextAsItStands` the No button is expected exactly when the box is a question, but Yes is not mentioned, so I add the matching check for Yes. I leave out one for OK on the unshown notice, because `QMessageBox` can add its OK button as late as when it is shown, and the notice row presses that button on the open box anyway. None of this needs a change in the program, and the existing checks stay as strict as they are. The cost is three more waits of about 300 ms, which I accept for running the real boxes.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDataDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +15,16 @@
 #include <QTimer>
 #include <QtTest>
 
+// A StepTimer whose ticks the test fires itself.
+class ManualStepTimer final : public StepTimer
+{
+public:
+    void start() override {}
+    void stop() override {}
+    bool isActive() const override { return true; }
+    void fire() { tick(); }
+};
+
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -35,16 +46,54 @@
         const QString text(length, QLatin1Char('x'));
         prompts().msgok(text, QStringLiteral("c"));
         QCOMPARE(scripted.shown.size(), 1);
+        QCOMPARE(scripted.shown.first().kind, QStringLiteral("notice"));
+        QCOMPARE(scripted.shown.first().caption, QStringLiteral("c"));
         const QString shown = scripted.shown.first().text;
         QCOMPARE(shown.size(), expected);
         QVERIFY(shown.startsWith(text));
         for (int i = length; i < shown.size(); ++i)
             QCOMPARE(shown.at(i), QChar(0x3000));
     }
+    // Ticks fired behind a question are dropped, not saved up: closing it runs no step by
+    // itself, and the next tick runs one.
+    void skippedTicksAreNotMadeUp()
+    {
+        ManualStepTimer timer;
+        int ticks = 0;
+        timer.setTick([&] { ++ticks; });
+        ScriptedPrompts scripted;
+        scripted.whileOpen = [&](const ScriptedPrompts::Shown &) {
+            for (int i = 0; i < 3; ++i)
+                timer.fire();
+        };
+        timer.fire();
+        QCOMPARE(ticks, 1);
+        prompts().yesNo(QStringLiteral("x"), QStringLiteral("c"));
+        QCOMPARE(scripted.shown.size(), 1);
+        QCOMPARE(ticks, 1);
+        timer.fire();
+        QCOMPARE(ticks, 2);
+    }
+
+    void stepsWaitWhileABoxIsOpen_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("button"); // NoButton: closed without pressing any
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("notice, OK") << false << int(QMessageBox::Ok) << false;
+        QTest::newRow("question, Yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, No") << true << int(QMessageBox::No) << false;
+        QTest::newRow("question, closed") << true << int(QMessageBox::NoButton) << false;
+    }
     // The program's own box is known open while it shows; the step timers its event loop
-    // runs skip their ticks until it closes, then go on.
+    // runs skip their ticks until it closes, then go on. Only a pressed Yes answers true.
     void stepsWaitWhileABoxIsOpen()
     {
+        QFETCH(bool, question);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        QString shownText;
+        bool pressed = false;
         QtStepTimer timer(10);
         int ticks = 0;
         timer.setTick([&] { ++ticks; });
@@ -54,11 +103,30 @@
         QTimer::singleShot(300, [&] {
             seenOpen = Prompts::anyOpen();
             ticksWhileOpen = ticks;
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                box->done(0);
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            QAbstractButton *wanted = nullptr;
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                shownText = box->text();
+                wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+            }
+            pressed = wanted != nullptr;
+            // A box without the button is closed all the same: the test fails, it does not hang.
+            if (wanted)
+                wanted->click();
+            else
+                dialog->done(0);
         });
         QVERIFY(!Prompts::anyOpen());
-        prompts().plain(QStringLiteral("x"));
+        bool answered = false;
+        if (question)
+            answered = prompts().yesNo(QStringLiteral("x"), QStringLiteral("c"));
+        else
+            prompts().plain(QStringLiteral("x"));
+        QCOMPARE(shownText, QStringLiteral("x"));
+        QCOMPARE(pressed, button != int(QMessageBox::NoButton));
+        QCOMPARE(answered, answer);
         QVERIFY(seenOpen);
         QCOMPARE(ticksWhileOpen, 0);
         QVERIFY(!Prompts::anyOpen());
@@ -79,10 +147,24 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QCOMPARE(label->text(), text);
             QCOMPARE(box->windowTitle(), QStringLiteral("c"));
+            QCOMPARE(box->button(QMessageBox::Yes) != nullptr, question);
             QCOMPARE(box->button(QMessageBox::No) != nullptr, question);
             if (question)
                 QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
         }
+    }
+
+    // A plain box takes a short text as given, where msgok() pads it.
+    void plainDoesNotPad()
+    {
+        ScriptedPrompts scripted;
+        const QString text = QStringLiteral("短");
+        prompts().plain(text);
+        prompts().msgok(text, QStringLiteral("c"));
+        QCOMPARE(scripted.shown.size(), 2);
+        QCOMPARE(scripted.shown.first().kind, QStringLiteral("notice"));
+        QCOMPARE(scripted.shown.first().text, text);
+        QCOMPARE(scripted.shown.last().text, Prompts::msgokText(text));
     }
 
     void plainToolTips_data()
